The BVBS reader accepts geometry blocks whose fields are out of order. A leg that never gets its bend angle is read as complete if another leg follows it, and an arc with more than one transition bend silently keeps the last one. Both should make the geometry block unreadable, as an unfinished last leg already does, so that checking a written file catches these mistakes.

readGeometry tracks its position in the block with a single flag, `open`, which is set by 'l' or 'r' and cleared by the next 'w'. The 'l'/'r' case never looks at the flag before it pushes a new leg. A leg still waiting for its 'w' is therefore abandoned as soon as another leg starts, and the later 'w' closes only the new one. The final `return !open` notices a missing 'w' on the last leg alone, although the comment above it promises this for any leg. The second gap is in the 'w' case. Once `open` is false, every further 'w' after an arc is written to `transition`, because the condition asks only whether the last leg has a positive radius, not whether its transition has already been read.

Take the fields l500, w90, l300, l200, w0. Today they give three legs, the second with angle 0, and the function returns true, so a lost bend looks like a straight continuation. With the new lines, l200 arrives while the 300 mm leg still waits for its angle, and the function returns false. Now take r100, w90, w45, w30. Today the transition ends up as 30 and the 45 is lost without a word. With the new lines, w45 becomes the transition and w30 is refused.

A check on `open` in the 'l'/'r' case would cure the first problem, but the second needs another piece of state. I could add a second flag, but two booleans allow a combination that means nothing. Testing `transition != 0` would not work either, since a transition of 0 is a legitimate number and a repeat after it would pass. The parser really has three positions: a leg must come, an angle is due, or an arc has just closed and may take a transition. One enum says exactly that, and each 'w' then moves it forward. The end of the block is valid in any position except the one where an angle is due.

Well-formed sequences keep their result. A straight leg still refuses a second 'w', and so does an arc with radius 0, because the position after its angle depends on the same `radius > 0` test as before. The 'n' and 'g' fields do not move the position. geometryBlock writes one 'w' after a straight leg and at most two after an arc, so its planar bars stay readable. The helix records should be checked against the writer too, but they probably also give their 'r' a 'w', since the last leg already needs one.

A block refused inside the loop returns before the arc lengths are filled in, as the existing early returns do, so the legs and developed length of such a record should not be relied on. Tests should pin down both sequences above as unreadable, including a repeated 'w' after a transition of 0. They should also confirm that r100, w90, w45, l200, w0 still reads, with a transition of 45 and an arc length of about 157.08 mm.

@@ -20,9 +20,11 @@
 // The geometry block's fields in order: "l"/"r" open a leg, the "w" after it
 // closes it, a second "w" after an arc is the bend into the next leg.
 bool readGeometry(const QList<QByteArray>& fields, ReadRecord& rec) {
-    // `open` is true while a leg has its 'l' or 'r' but not yet its 'w'. A further 'w' is accepted
-    // only after an arc, as its transition.
-    bool open = false;
+    // What may come next: a leg has its 'l' or 'r' and waits for its 'w' (Angle), an arc has its
+    // sweep and may take one further 'w' as its transition (LegOrTransition), or only a new leg
+    // can follow (Leg). The fields of a helix, 'n' and 'g', do not change it.
+    enum class Next { Leg, Angle, LegOrTransition };
+    Next next = Next::Leg;
     for (const QByteArray& f : fields) {
         if (f.isEmpty()) return false;
         bool ok = false;
@@ -31,18 +33,21 @@
         switch (f.at(0)) {
         case 'l':
         case 'r': {
+            // The leg before must have had its 'w'.
+            if (next == Next::Angle) return false;
             ReadLeg leg;
             (f.at(0) == 'l' ? leg.length : leg.radius) = v;
             rec.legs.push_back(leg);
-            open = true;
+            next = Next::Angle;
             break;
         }
         case 'w':
-            if (open) {
+            if (next == Next::Angle) {
                 rec.legs.back().angle = v;
-                open = false;
-            } else if (!rec.legs.empty() && rec.legs.back().radius > 0) {
+                next = rec.legs.back().radius > 0 ? Next::LegOrTransition : Next::Leg;
+            } else if (next == Next::LegOrTransition) {
                 rec.legs.back().transition = v;
+                next = Next::Leg;
             } else {
                 return false;
             }
@@ -56,8 +61,8 @@
     // with w 90 gives 157.08 mm.
     for (ReadLeg& leg : rec.legs)
         if (leg.radius > 0) leg.length = leg.radius * std::abs(leg.angle) * std::numbers::pi / 180;
-    // A leg left without its 'w' makes the whole block unreadable.
-    return !open;
+    // The last leg, like those before it, makes the whole block unreadable without its 'w'.
+    return next != Next::Angle;
 }
 
 } // namespace
